The keyboard test promises that the keys do what a click does, but some of the promised keys go unchecked. A comment says Space presses the timer window's reset button, while the line below it sends Return. The arrow keys of the side list and the keys of a link label have no check at all, and the Tab chain is walked forwards only.

Check Space on the different kinds of buttons, the arrows in a side list, Return and Space on a link label, and Shift+Tab through a completed chain. The comments should match what is checked.

The comment at the top of this test is its contract: every control that takes a click is reached with Tab, and the keys do what a click does. It names Space, Return and keypad Enter for presses, Space and Down for pop-ups, the arrows for tabs, and Escape and Ctrl+W for closing. It leaves out two kinds of control that also answer keys, the side list and the link label, and it says nothing about walking the chain backwards.

The clearest sign of a gap is in the timer window's test. Its comment says that Space presses the start button and the reset button. The start button does get Qt::Key_Space, but the reset button gets Qt::Key_Return. Anyone reading the comment believes that Space on an AutoButton is covered there, and it is not. If the control stopped answering Space, those lines would still pass.

I do not want to fix that by swapping Return for Space in place, because that would drop a check that holds today. Pressing the reset button a second time in the same test is not attractive either, since I would then depend on the state the first reset leaves behind. So I correct the comment to say Return for the reset button, and give Space a data-driven test where each row opens a fresh window.

That test, spacePressesTheFocusedButton, picks one button per kind instead of repeating every button of the program. The kinds are an ordinary push button in the About box, the send button of the feedback page, a toolbar page button, a pill, and the picture button that resets the timer. A sixth row takes Remind Me Later in the update window, because a focused button beside a default button is where a key could plausibly go astray. KeyboardAccess declares Space, Return and Enter together as the keys that press a focused button, so one press per row is what the program promises.

The count matters more than the mere fact of a press. Qt's own buttons act when Space is released, while a drawn control probably acts when it is pressed. QTest::keyClick sends both the press and the release, so it suits both kinds, and comparing the spy's size with 1 also catches a control that reacts to each half. For AutoButton2 the present timer lines send Return and expect one Action; the new row sends Space to the same button and expects one Action as well.

The focus is set up as carefully as the key. Each row activates the window, waits until it is active, gives the control the focus and waits for hasFocus before the key goes out. It also verifies that the control is visible and enabled, so a row whose button has been switched off fails with the button's description and not with a bare count of 0.

For the side list I have to choose between the service center's own list and a small one built in the test. The real list would switch pages with every step, and the check would rest on which rows the service center happens to have. A SourceList in a plain window lets me fix the rows exactly: a title, two items, a divider, another title and a third item. The interesting property is that the arrows go from item to item, and the divider with the title after it gives them something to step over.

The expected steps follow from the declared behaviour of the class. With the first item chosen, Down selects the second, and another Down selects the third, although a divider and a title lie between them. Up then selects the second and Up again the first. If the list moved row by row instead, the second Down would land on the divider and selectedItem would not be the third item. The first item is chosen before the spy is made, so that choice is not counted.

I also compare the number of ItemSelected signals after each key, clearing the spy first. The selection alone is not enough for a user, because a window follows the signal and not the highlighted row. What a key does at either end of the list is left out on purpose: the class comment does not say whether the selection stays or wraps, and a test should not invent that rule.

The link label is built on its own for a similar reason. A link inside a real window probably leads to a browser, and a test has no business starting one. Standing alone with nobody listening but the spy, the label can be pressed safely. Its class comment promises that it takes the focus from Tab like a button and that Return or Space presses it, so the test checks the focus policy and then expects one MouseDown for each of the two keys. I leave keypad Enter out there, because that comment does not name it.

Shift+Tab fits into the walk that exists. At present tabWalk always sends Qt::Key_Tab and stops when the focus is back at the first control or the walk reaches 200 entries. I give it a key parameter that defaults to Qt::Key_Tab, so callers that pass only the window get the same walk as before. Qt delivers Shift+Tab as Qt::Key_Backtab, and that is the key I pass. A second function with a copied loop would only be one more place to keep in step.

The backward walk goes into the test with the small window of push buttons, where the expected order is already stated as data. Take a window whose expected walk is "bcda". The present lines compare the forward names with "bcda" and stop there. The new lines start at b again, because tabWalk always begins at the first control of the chain, and then meet a, d and c, so the expected string is "badc". For a walk of "dbac" the same rule gives "dcab". The expectation is derived from the walk column, so the data needs no extra column and the two directions cannot disagree by a typing slip.

I keep the backward walk to that window. The program's windows contain text areas and a notes view whose handling of Backtab I would have to check control by control, and a failure there would be hard to read. Plain push buttons leave the chain itself as the only thing under test, and that is what completeTabChain is responsible for.

Finally, the comment at the top has to keep up, since it is where a maintainer learns what is covered. It now mentions Shift+Tab running the chain backwards, the arrows moving between the items of a side list, and Return or Space following a link. No new include is needed: the headers of the link label and the side list are already used here, and the side list's header brings QImage. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Full keyboard access: in every window each control that takes a click is reached with Tab, the
-// windows' own field orders come first and the rest of the chain runs in reading order, and the keys do
-// what a click does (Space, Return or keypad Enter presses, Space or Down opens a pop-up on its value,
-// the arrows move between tabs, Escape and Ctrl+W close the window).
+// windows' own field orders come first and the rest of the chain runs in reading order (Shift+Tab runs
+// a completed chain backwards), and the keys do what a click does (Space, Return or keypad Enter
+// presses, Space or Down opens a pop-up on its value, the arrows move between tabs and between the
+// items of a side list, Return or Space follows a link, Escape and Ctrl+W close the window).
 #include "controls/LinkLabel.h"
 #include "controls/PillButton.h"
 #include "controls/SourceList.h"
@@ -80,14 +81,15 @@
     return first;
 }
 
-// Tab round the window once, from the first control of its chain, until the walk comes round again.
-QList<QWidget*> tabWalk(QWidget* window)
+// Tab round the window once, from the first control of its chain, until the walk comes round again;
+// with Qt::Key_Backtab (what Shift+Tab sends) the other way round.
+QList<QWidget*> tabWalk(QWidget* window, Qt::Key key = Qt::Key_Tab)
 {
     QWidget* first = focusFirst(window);
     QList<QWidget*> walk;
     for (QWidget* at = first; at && walk.size() < 200;) {
         walk.append(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
         at = QApplication::focusWidget();
         if (at == first)
             break;
@@ -322,6 +324,14 @@
         for (QWidget* control : tabWalk(&window))
             names += control->objectName();
         QCOMPARE(names, walk);
+        // Shift+Tab starts from the same control and meets the others in the opposite order.
+        QString expectedBack = walk.left(1);
+        for (qsizetype i = walk.size() - 1; i > 0; --i)
+            expectedBack += walk.at(i);
+        QString back;
+        for (QWidget* control : tabWalk(&window, Qt::Key_Backtab))
+            back += control->objectName();
+        QCOMPARE(back, expectedBack);
     }
 
     // Return and keypad Enter press the focused button, whatever kind it is; in the update window a
@@ -385,6 +395,37 @@
         QCOMPARE(presses->size(), 1);
         if (others)
             QCOMPARE(others->size(), 0);
+    }
+
+    // Space presses the focused button once, whatever kind it is.
+    void spacePressesTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("About box: Close") << "About box" << "Close";
+        QTest::newRow("service center: Send Feedback") << "service center feedback" << "Send Feedback";
+        QTest::newRow("preferences: page button") << "preferences General" << "ToolItem3";
+        QTest::newRow("preferences: Check Now pill") << "preferences Updates" << "ActionBar2";
+        QTest::newRow("update window: Remind Me Later") << "update window" << "LaterButton";
+        QTest::newRow("timer window: reset button") << "timer window" << "AutoButton2";
+    }
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, focus);
+        QWidget* shown = openWindow(*m_session, window);
+        QVERIFY(shown);
+        QWidget* control = controlNamed(shown, focus);
+        QVERIFY2(control, qPrintable(focus));
+        QVERIFY2(control->isVisible() && control->isEnabled(), qPrintable(describe(control)));
+        const std::unique_ptr<QSignalSpy> presses = pressSpy(control);
+        QVERIFY2(presses, qPrintable(describe(control)));
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Space);
+        QCOMPARE(presses->size(), 1);
     }
 
     // Escape and Ctrl+W close the window that has the focus, once its controls let the key pass (the
@@ -610,7 +651,7 @@
         QTest::keyClick(tabs, Qt::Key_Left);
         QCOMPARE(tabs->TabSelected, 2);
         QCOMPARE(window->TypeLabel()->text(), QStringLiteral("Restart in:"));
-        // Space presses the start button and the reset button, as a click does.
+        // Space presses the start button and Return the reset button, as a click does.
         QSignalSpy started(window->butActivateQuorlin(), &GradiantCanvas::Action);
         QTest::keyClick(window->butActivateQuorlin(), Qt::Key_Space);
         QCOMPARE(started.size(), 1);
@@ -650,6 +691,60 @@
         window->PBugClassification->menu()->close();
     }
 
+    // The arrows move a side list's selection from item to item, over dividers and titles, and each
+    // step raises what a click on the item raises.
+    void sideListByKeyboard()
+    {
+        QWidget window;
+        window.resize(200, 300);
+        auto* list = new SourceList(&window);
+        list->setGeometry(window.rect());
+        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        list->AddTitle(SourceListTitle(list, QStringLiteral("forms"), false));
+        SourceListItem* first = list->AddItem(QStringLiteral("first"), picture, QStringLiteral("first"));
+        SourceListItem* second = list->AddItem(QStringLiteral("second"), picture, QStringLiteral("second"));
+        list->AddDivider();
+        list->AddTitle(SourceListTitle(list, QStringLiteral("notes"), false));
+        SourceListItem* third = list->AddItem(QStringLiteral("third"), picture, QStringLiteral("third"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(list->focusPolicy() & Qt::TabFocus);
+        list->setFocus(Qt::TabFocusReason);
+        list->choose(first);
+        QCOMPARE(list->selectedItem(), first);
+        QSignalSpy chosen(list, &SourceList::ItemSelected);
+        const QList<std::pair<Qt::Key, SourceListItem*>> steps = {
+            {Qt::Key_Down, second}, {Qt::Key_Down, third}, {Qt::Key_Up, second}, {Qt::Key_Up, first}};
+        for (const auto& step : steps) {
+            chosen.clear();
+            QTest::keyClick(list, step.first);
+            QCOMPARE(list->selectedItem(), step.second);
+            QCOMPARE(chosen.size(), 1);
+        }
+    }
+
+    // A link takes the focus from Tab, and Return or Space follows it as a click does.
+    void linkByKeyboard()
+    {
+        QWidget window;
+        window.resize(200, 60);
+        auto* link = new LinkLabel(&window);
+        link->setGeometry(10, 10, 180, 20);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        link->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(link->hasFocus());
+        QSignalSpy followed(link, &LinkLabel::MouseDown);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            followed.clear();
+            QTest::keyClick(link, key);
+            QCOMPARE(followed.size(), 1);
+        }
+    }
+
 private:
     std::unique_ptr<PrefSession> m_session;
 };
